BesideTrackColumns repeats itself in two ways. It has its own walk up the scene hierarchy to find the canvas, although the engine already offers that lookup. It also passes each side's group, design size and pixel range around separately, so Apply has to pair the left and right values correctly at several calls, and a mix-up would still compile. Use the engine's lookup, and keep what belongs to one side together so that each pairing is stated once. Both groups must get the same placement and shared scale as today, on wide and narrow screens.

Apply works out a pixel range on each side of the track, finds one scale that fits both groups, and centres each group in its range. The result is right, but the code says some things more than once. The anonymous namespace starts with CanvasOf, a loop over parent() that returns the first Canvas it meets. Further down, the left and right sides each consist of three loose values: a group, a design size and a Column. These are matched up again at every call.

CanvasOf is the simpler case. SceneObject already has GetComponentInParent, which checks the object itself first, then each ancestor in turn, and returns nullptr when none has the component. It uses the same GetComponent at each step, so it also skips destroyed components, just as the local loop does. Calling gameObject().GetComponentInParent<Canvas>() therefore gives the same Canvas, and the null check in the condition below it still covers the case where there is none. The local helper adds nothing to that.

The second case is the more awkward one. leftSize is passed to leftColumn.Fit and again to PlaceIn, and the right side does the same with its own values. Both sizes are Vec2 and both columns are Column, so writing rightSize next to leftColumn compiles without complaint. With equal sizes on both sides, such a slip would not even show on the screen. The signatures give no help, because nothing in them says which size belongs to which column.

I want Column to hold the group and its design size next to the pixel range. Fit then needs only k, and the body of PlaceIn becomes a member, Place, which needs only the parent rectangle and the scale. Apply states each pairing once, where it builds the two columns. After that there is no call left where the sides can be crossed. The group is a reference member, which suits it because Apply returns early when left or right is null, so both pointers are safe to dereference by then.

A smaller alternative is to keep Column as a bare range and wrap the Fit and PlaceIn calls in a lambda taking a group, a size and a column. That still passes the three values together at each use, and it does not suit the two-step order, since the common scale has to be known before either group is placed. Another option is to store the pairs in the component itself, but left, right, leftSize and rightSize are public fields that the code building the menu probably fills in, so they stay as they are.

The order of work matters in one respect. The scale is the minimum of both fits, so both must be computed before anything is placed. I keep that as a separate statement ahead of the loop, and the loop goes through the columns left first, as the two PlaceIn calls do now. The parent rectangle is also read before any placement, and both sides go on using that one value. The arithmetic in Fit and in the centring keeps the same expressions in the same order, so the floats should not shift.

As an example, take a parent at 0, 0 of 1920 by 1080 pixels, k of 1, a gap of 40, middle at 960, an inner of 340 and no reserves. The left range is 40 to 620 and the right range is 1300 to 1880, each 580 pixels wide. With a leftSize of 725 by 400 and a rightSize of 500 by 400, the left fit is 0.8 and the right fit is clamped to 1. Under the present lines both groups get scale 0.8, with anchors at x 0.171875 and 0.828125 and y 0.5. The new lines feed the same numbers into the same formulas and give the same placements.

The clamp deserves a second look, because it decides what happens when there is no room. If the track is so wide that a range comes out reversed, say from 40 to -20, the width is -60 and the fit is clamped to 0. The shared scale is then 0 and both groups shrink to nothing. That is today's behaviour, and this change is not the place to revise it, so the clamp keeps both its bounds.

A test should use different sizes on the two sides, because equal ones would hide a crossed pair. It should check that both groups get the smaller fit as their scale, that each group keeps its own sizeDelta, and that the anchors fall in the middle of each range. A second check should put the Canvas on an ancestor rather than on the component's own object, so that the hierarchy lookup is exercised. The narrow case, where both groups cover the parent, only needs to confirm that the branch is still taken.

@@ -15,12 +15,6 @@
 
 namespace lapswap {
 namespace {
-const Canvas* CanvasOf(const SceneObject* o) {
-  for (; o; o = o->parent())
-    if (auto* c = o->GetComponent<Canvas>()) return c;
-  return nullptr;
-}
-
 void Cover(RectTransform& group) {
   RectPlacement whole;
   whole.anchorMin = {0, 0};
@@ -29,30 +23,32 @@
   whole.ApplyTo(group);
 }
 
-/// A pixel range of the parent that a group stands in.
+/// A group, its design size and the pixel range of the parent that it stands in.
 struct Column {
+  RectTransform& group;
+  /// Canvas units.
+  Vec2 size;
   float x0, x1, y0, y1;
   /// How far `size` (canvas units at `k` pixels each) must shrink to fit; at most 1.
-  float Fit(Vec2 size, float k) const {
+  float Fit(float k) const {
     return std::clamp(std::min((x1 - x0) / (size.x * k), (y1 - y0) / (size.y * k)), 0.0f, 1.0f);
   }
+  /// Centres the group in its range of `parent`, scaled by `scale`.
+  void Place(const Rect& parent, float scale) const {
+    RectPlacement p;
+    Vec2 at{((x0 + x1) * 0.5f - parent.x) / parent.width,
+            ((y0 + y1) * 0.5f - parent.y) / parent.height};
+    p.anchorMin = p.anchorMax = at;
+    p.sizeDelta = size;
+    p.scale = scale;
+    p.ApplyTo(group);
+  }
 };
-
-/// Centres `group` (design `size`) in `column` of `parent`, scaled by `scale`.
-void PlaceIn(RectTransform& group, Vec2 size, const Rect& parent, const Column& column, float scale) {
-  RectPlacement p;
-  Vec2 at{((column.x0 + column.x1) * 0.5f - parent.x) / parent.width,
-          ((column.y0 + column.y1) * 0.5f - parent.y) / parent.height};
-  p.anchorMin = p.anchorMax = at;
-  p.sizeDelta = size;
-  p.scale = scale;
-  p.ApplyTo(group);
-}
 }  // namespace
 
 void BesideTrackColumns::Apply() {
   if (!left || !right) return;
-  const Canvas* canvas = CanvasOf(&gameObject());
+  const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
   Camera* camera = Camera::main(world());
   TrackControl* track = ActiveTrack(world());
   if (!canvas || !canvas->Wide() || !camera || !track || !track->trSideMarker || camera->UnitsPerPixel() <= 0) {
@@ -66,12 +62,13 @@
   const float trackHalf = std::fabs(track->trSideMarker->position().x) / camera->UnitsPerPixel();
   const float inner = std::max(trackHalf, clearHalfWidth * k) + gap * k;
   const float bottom = parent.y + bottomReserve * k, top = parent.y + parent.height - topReserve * k;
-  Column leftColumn{parent.x + gap * k, middle - inner, bottom, top};
-  Column rightColumn{middle + inner, parent.x + parent.width - gap * k, bottom, top};
+  const Column columns[] = {
+      {*left, leftSize, parent.x + gap * k, middle - inner, bottom, top},
+      {*right, rightSize, middle + inner, parent.x + parent.width - gap * k, bottom, top},
+  };
   // One scale for both, so the two sides look of a piece.
-  float scale = std::min(leftColumn.Fit(leftSize, k), rightColumn.Fit(rightSize, k));
-  PlaceIn(*left, leftSize, parent, leftColumn, scale);
-  PlaceIn(*right, rightSize, parent, rightColumn, scale);
+  const float scale = std::min(columns[0].Fit(k), columns[1].Fit(k));
+  for (const Column& column : columns) column.Place(parent, scale);
 }
 
 }  // namespace lapswap
